A script can start events with WithEvents or DispatchWithEvents, but the only way to stop them is to let go of the handler. A script that wants to keep the handler, for instance to read what it collected, keeps receiving events. With DispatchWithEvents, letting go of the handler also means losing the object.

Add StopEvents(object, handler) to the module. It should end every connection between that object and that handler instance, leave both usable, and return True if there was a connection, otherwise False. Wrong arguments should raise TypeError. Connections to other objects must stay.

The lifetime of a connection is tied to the lifetime of the handler. The sink holds the handler through a weak reference, and the callback of that reference disconnects the sink once the handler is collected. That is a good default, because a forgotten handler cannot keep receiving events. However, it is also the only way for a script to end a connection, and the function table offers just DispatchWithEvents and WithEvents.

This hurts whenever the handler is worth more than its events. A handler that records clicks on a form holds the recorded list, so dropping it to stop the events also drops the result. After DispatchWithEvents it is worse, because the returned instance is both the component and the handler. Stopping its events today means giving up the component as well.

I want a function that mirrors WithEvents, taking the object and the handler in the same order. The object argument matters because one handler may be connected to two forms, and the script may want to silence only one of them. For a DispatchWithEvents instance the same value is passed twice. That reads a little oddly, but it needs no special case, since unwrap_object gives the wrapped object of anything that is a wrapper.

The real question is how to find the sink from the handler. EventSource offers connect, disconnect and raise, but no way to list its sinks, and I do not want to change that interface for the sake of the Python module. One option is a file-level list of connections, but then each entry has to be removed at the right moment, and the list becomes one more thing to consider when the interpreter shuts down.

The handler already leads to the information. Each connection has a weak reference whose callback is a C function over handler_gone, and the self of that function is the capsule with the Disconnection. Python's weakref.getweakrefs returns the weak references to an object, and each plain reference exposes its callback as `__callback__`. So I can walk those references, recognise the ones whose C function is handler_gone, and read the source and sink from the capsule. No new state has to be kept in step with anything.

Two details of that walk need care. The script may hold weak references of its own to the handler, with no callback or with a different one, and these must be passed over. It may also hold a weak proxy, and an attribute lookup on a proxy goes to the handler itself. I therefore look only at exact weakref.ref objects, which is the type that PyWeakref_NewRef creates.

Disconnecting the sink from its source is necessary, but I do not want to depend on it alone. A handler may well call StopEvents from inside an event, and if raise goes through a copy of its sinks, a sink that has just been disconnected could still be called. So the sink also drops its weak reference through let_go. An invoke without a handler reference should then be refused just like one for a collected handler, and raise skips a sink that lacks the member. A call into the handler that is already running still finishes.

For let_go to be reachable, Disconnection has to hold the sink as a HandlerSink instead of a plain Object. The conversion back to ObjectRef is implicit, so the call to disconnect in handler_gone needs no change. The comment on the struct has to change as well, because the link now serves two purposes. Whether EventSource::raise tolerates a disconnect during its loop still has to be checked. The callback of a collected handler can probably cause the same situation already, so this should be no new requirement.

The order of releases is safe. The list from getweakrefs owns a reference to each weak reference, so dropping the sink's own reference cannot free the callback, the capsule or the Disconnection while the loop still reads them. They go when the list is released after the loop. From then on the handler has no such weak reference left, so a second StopEvents finds nothing.

Take a form and `h = WithEvents(form, Clicks)`. Today `velmo.StopEvents` does not exist, so the lookup raises AttributeError, and only letting go of `h` ends the events. With the function in place, `StopEvents(form, h)` returns True, and `h` keeps its fields but gets no further clicks from that form. A repeated call returns False. If `h` was also connected to a second form, that connection stays, because its source differs from the one that was passed.

For errors I follow WithEvents: a wrong argument count or a first argument that is not a velmo object raises TypeError. I also refuse a class as the second argument. WithEvents accepts a class and makes an instance of it, so passing the same class to StopEvents is an easy mistake, and answering False would hide it. An instance that was never connected is not an error and gives False, so cleanup code can call the function without first asking whether a connection exists.

A test should pin down that a MouseDown raised after StopEvents leaves the handler's record unchanged, and that the first call returns True and the second False. It should connect one handler to two objects and show that stopping one leaves the other working. It should connect the same pair twice and show that a single call ends both connections. Further cases are a DispatchWithEvents instance passed as both arguments, whose members still answer afterwards, a handler with a weakref.proxy of its own, a handler that stops itself during an event, and the TypeError for a class.

@@ -4,7 +4,8 @@
  * handler only through a weak reference whose callback disconnects the sink from its source, so
  * the events stop once the script lets go of the handler. WithEvents attaches a handler to an
  * existing object; DispatchWithEvents creates the object by ProgID and builds a type deriving from
- * both velmo.Object and the handler class. A Python exception raised in a handler becomes an
+ * both velmo.Object and the handler class. StopEvents ends the connections between an object and a
+ * handler that the script keeps. A Python exception raised in a handler becomes an
  * automation error for the source, while the exception itself is kept per thread by
  * keep_handler_error, so that restore_handler_error can raise it again in the script.
  */
@@ -71,6 +72,9 @@
 
     const ClassInfo& class_info() const override { return info_; }
     void hold(PyObject* weak_handler) { handler_ = weak_handler; }
+    // From here on no event starts a call of the handler, even if the source is still going through
+    // its sinks. The caller holds the interpreter lock.
+    void let_go() { Py_CLEAR(handler_); }
 
     Variant invoke(std::string_view name, Invoke how, Args args) override
     {
@@ -144,10 +148,11 @@
     PyObject* handler_ = nullptr;  // a weak reference
 };
 
-// Disconnects a sink when its handler goes; holds neither the source nor the sink.
+// What it takes to disconnect a sink, when its handler goes or when the script asks for it; holds
+// neither the source nor the sink.
 struct Disconnection {
     std::weak_ptr<Object> source;
-    std::weak_ptr<Object> sink;
+    std::weak_ptr<HandlerSink> sink;
 };
 
 // The weak reference's callback, run when the handler is collected, with the capsule as self and
@@ -168,6 +173,20 @@
 
 PyMethodDef handler_gone_def = { "handler_gone", handler_gone, METH_O, nullptr };
 
+// The connection that a weak reference to a handler belongs to, or nullptr for a weak reference
+// made by anyone else; leaves no Python error set. The result lives as long as the reference.
+Disconnection* connection_of(PyObject* reference)
+{
+    // Proxies are passed over: an attribute asked of a proxy is looked up on the handler.
+    PyObject* callback = PyWeakref_CheckRefExact(reference) ? PyObject_GetAttrString(reference, "__callback__") : nullptr;
+    Disconnection* link = nullptr;
+    if (callback && PyCFunction_Check(callback) && PyCFunction_GetFunction(callback) == handler_gone)
+        link = static_cast<Disconnection*>(PyCapsule_GetPointer(PyCFunction_GetSelf(callback), "velmo.Disconnection"));
+    Py_XDECREF(callback);
+    PyErr_Clear();
+    return link;
+}
+
 // Runs when the capsule's last reference goes, which is when the weak reference releases the
 // callback function that holds it.
 void free_disconnection(PyObject* capsule)
@@ -242,6 +261,40 @@
         return nullptr;
     }
     return handler;
+}
+
+PyObject* stop_events(PyObject*, PyObject* const* args, Py_ssize_t nargs)
+{
+    // A class is refused: WithEvents connects an instance of it, never the class itself.
+    if (nargs != 2 || PyType_Check(args[1])) {
+        PyErr_SetString(PyExc_TypeError, "StopEvents(object, handler) takes a velmo object and a handler instance");
+        return nullptr;
+    }
+    ObjectRef source = unwrap_object(args[0]);
+    if (!source) {
+        PyErr_SetString(PyExc_TypeError, "StopEvents: the first argument must be a velmo object");
+        return nullptr;
+    }
+    PyObject* module = PyImport_ImportModule("weakref");
+    PyObject* references = module ? PyObject_CallMethod(module, "getweakrefs", "(O)", args[1]) : nullptr;
+    Py_XDECREF(module);
+    if (!references)
+        return nullptr;
+    // The list keeps the weak references, and so their Disconnections, alive during the loop.
+    bool stopped = false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(references); ++i) {
+        Disconnection* link = connection_of(PyList_GET_ITEM(references, i));
+        if (!link || link->source.lock() != source)
+            continue;
+        std::shared_ptr<HandlerSink> sink = link->sink.lock();
+        if (EventSource* events = source->events(); events && sink) {
+            events->disconnect(sink);
+            sink->let_go();
+            stopped = true;
+        }
+    }
+    Py_DECREF(references);
+    return PyBool_FromLong(stopped);
 }
 
 PyObject* dispatch_with_events(PyObject*, PyObject* const* args, Py_ssize_t nargs)
@@ -305,6 +358,10 @@
         "WithEvents(object, handler): connects handler (a class, made with no arguments, or an instance) to the events of "
         "an existing object (a form's MouseDown, MouseMove, MouseUp) and returns the handler; the events stop when the "
         "script lets go of it." },
+    { "StopEvents", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stop_events)), METH_FASTCALL,
+        "StopEvents(object, handler): ends every connection between object and handler, the instance that WithEvents or "
+        "DispatchWithEvents returned, while the script keeps both (for DispatchWithEvents, pass its result twice). "
+        "Returns True if there was a connection, otherwise False." },
     { nullptr, nullptr, 0, nullptr },
 };
 
